A background recording of a local tree reads its folders strictly one after another, so every wait on a slow file system is added to the last, although separate folders could be read at the same time. Let the recording read several folders of one tree at once, so that a wide tree on a slow disk or share finishes sooner. A completed recording must still give the same steps in the same order as today. A recording that is stopped early may hold no steps. The walk that runs on the caller's thread stays as it is.

The constructor of LocalTreeRecording starts one thread, and that thread calls WalkLocalTree with a Recorder that appends to steps_. WalkFolder reads a folder, closes it and then calls itself for each name in subdirs. At any moment the recording therefore waits on a single folder. Each entry needs at least one stat, and on a file system where a stat has to wait for a device or a server, these waits simply add up.

Nothing in the data forces this. Two sibling folders share no state: each has its own path, prefix and depth, and what one of them reports does not depend on the other. The only thing that ties them together is that all steps go to the end of one vector, so the order of reading is also the order of the result. If each folder gets a step list of its own, the folders can be read in any order and the lists joined afterwards.

The walk on the caller's thread has to remain serial. WalkLocalTree calls its visitor on the thread that called it, and the comparison passes it a visitor of its own, which probably is not prepared for calls from several threads. The comparison then polls the recording with WaitFor(20). So the gain is in the recorded side: when that is the slower tree, the wait after the first walk gets shorter.

To avoid two versions of the reading rules, I split WalkFolder. ReadFolder opens one folder, reports its entries and fills subdirs. WalkFolder calls it and then goes down as before. The LocalFolderReader is a local of ReadFolder, so its destructor closes the folder on return, and a deep tree still does not hold one descriptor per level. If the open fails, subdirs stays empty and the loop over it does nothing, which matches the early return of today.

For the recording I add FolderPool. It keeps a tree of RecordedFolder objects, each with its path, prefix, depth, steps and subfolders. The waiting_ vector holds folders that have been found but not yet taken by a reader, and unread_ counts every folder whose reading has not ended, including those being read now. The second number is needed because an empty waiting_ does not mean the end: a folder still being read may produce more subfolders. A reader may leave only when unread_ is 0.

A simpler idea would be to give each subfolder of the root its own thread. That does little for a root whose only subfolder contains everything, and it starts far too many threads for a root with hundreds of subfolders. A shared list balances both shapes. I fix the number of readers at four, counting the recording thread itself, rather than taking it from the number of processors, because these threads mostly wait for the file system. It also bounds the recording to four open folders at a time.

The recording thread reads the root alone first. If no subfolder is waiting afterwards, either because there is none or because subfolders is false, ReadAll returns without starting a helper, so a flat folder costs no extra threads. If the system refuses to create a helper, std::thread throws std::system_error. Left alone inside a thread function, that would end the program, so I catch it and continue with the readers that exist. The recording thread always serves the list itself, so the work completes even with no helper at all.

Take a root with a file r and subfolders a and c, where a holds x and a subfolder b with y, and c holds z. Today the thread reads the root, a, b and c in that order, and steps_ becomes r, x, y, z with the prefixes "", "a\", "a\b\" and "c\". Folder c is not opened until everything below a has been read.

With the pool, reading the root leaves unread_ at 2 and puts c and then a into waiting_, so a is taken first and another reader can take c at once. Reading a adds b and removes a, so unread_ goes up by one and down by one. Even if c finishes before b, MoveSteps takes the root's steps, then those of a, b and c, and the result is again r, x, y, z. The join is a depth-first walk over the folder tree, and this is exactly the order in which WalkFolder calls itself.

MoveSteps uses a list of folders instead of recursion, and it pushes subfolders last to first so that the first one comes off next. Each RecordedFolder is destroyed as soon as its steps have been moved, so the per-folder vectors disappear while steps_ fills up. The total number of steps is known by then, so one exact reserve replaces the fixed reserve of 1 << 16, which is 65,536 steps even for a folder with three files.

Stopping needs some care, because a reader may be asleep on the condition variable while Stop only sets an atomic flag. I do not need Stop to wake it. A sleeping reader implies that unread_ is above 0 and waiting_ is empty, so some other reader is inside a folder. That reader sees the flag before its next entry, queues no subfolders and counts its folder off. Folders still waiting are counted off without being opened. When unread_ reaches 0, ReadOne notifies everyone, and the helpers can be joined.

Suppose Stop comes while a is being read and b has been found but not queued. Today steps_ keeps r and whatever part of a was reached. With several readers, such a remainder could contain z but lack y, so it would no longer be a beginning of the walk. I leave steps_ empty in that case. The contract of Steps() already limits it to a walk that was not stopped, so no caller may rely on the partial list.

Memory visibility follows from the locking. A folder is handed from one reader to the next under mutex_, and its steps are written by only one reader. The helpers are joined before MoveSteps reads anything, and done is still set under the State mutex after steps_ is complete. The functions that ReadFolder calls already run on two threads at once during a comparison, so more threads should be no new demand on them, but TimespecToDosStamp and FsStatAt are worth a check for static buffers.

A test should build a tree with several levels, many siblings and an unreadable folder, then compare the steps of a finished recording with what a visitor collects from WalkLocalTree, by kind, prefix, depth, name and order. It should do this repeatedly, since the timing of the readers varies. Further cases are a missing root, a root without subfolders, subfolders set to false, and a recording destroyed right after its construction, which must return without hanging.

@@ -2,8 +2,9 @@
  * Reads local folders entry by entry and walks a tree with them, either on the caller's thread or
  * on one of its own. A folder reader stats each name against the open folder's descriptor and
  * turns the result into the program's entry form. The walk passes files and links to a visitor at
- * once, gathers real subfolders and enters them after the folder is closed. The recording runs
- * that walk with a visitor that appends steps to a list. The list belongs to the thread until it
+ * once, gathers real subfolders and enters them after the folder is closed. The recording reads
+ * several folders of its tree at a time, each into a list of its own, and joins the lists in the
+ * order of the walk once all are read. The joined list belongs to the recording's thread until it
  * sets the done flag under the mutex, so wait for the end before reading the steps.
  */
 #include "fileops/localwalk.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 int LocalFolderReader::Open(const std::string &linuxDir, bool noFollow) {
@@ -89,15 +92,16 @@
 
 namespace {
 
-void WalkFolder(const std::string &linuxDir, const std::string &prefix, int depth, bool subfolders,
-                LocalTreeVisitor &visitor, TFindEntry &entry) {
+// Reports the entries of one folder and puts the names of its real subfolders into `subdirs`. The
+// folder is closed again on return.
+void ReadFolder(const std::string &linuxDir, const std::string &prefix, int depth,
+                LocalTreeVisitor &visitor, TFindEntry &entry, std::vector<std::string> &subdirs) {
     LocalFolderReader reader;
     // The root may be a link; below it a folder swapped for a link since it was listed is refused.
     if (int err = reader.Open(linuxDir, depth > 0); err != 0) {
         visitor.FolderError(prefix, err);
         return;
     }
-    std::vector<std::string> subdirs;
     while (!visitor.Stop() && reader.Next(entry)) {
         const std::string &name = entry.Name;
         if (!IsPlainRelativeName(name) || name.find('\\') != std::string::npos)
@@ -109,17 +113,26 @@
     }
     if (reader.Error() != 0)
         visitor.FolderError(prefix, reader.Error());
-    // Closed before going down, so a deep tree doesn't hold one descriptor per level.
-    reader.Close();
+}
+
+// The test for a final slash keeps the root "/" from giving "//usr".
+std::string SubfolderPath(const std::string &linuxDir, const std::string &sub) {
+    return linuxDir + (linuxDir.ends_with('/') ? "" : "/") + sub;
+}
+
+void WalkFolder(const std::string &linuxDir, const std::string &prefix, int depth, bool subfolders,
+                LocalTreeVisitor &visitor, TFindEntry &entry) {
+    std::vector<std::string> subdirs;
+    // Closes the folder before we go down, so a deep tree doesn't hold one descriptor per level.
+    ReadFolder(linuxDir, prefix, depth, visitor, entry, subdirs);
     if (!subfolders)
         return;
     for (const std::string &sub : subdirs) {
         if (visitor.Stop())
             return;
-        // The test for a final slash keeps the root "/" from giving "//usr". Prefix "a\" and
-        // subfolder "b" make "a\b\".
-        WalkFolder(linuxDir + (linuxDir.ends_with('/') ? "" : "/") + sub, prefix + sub + "\\",
-                   depth + 1, subfolders, visitor, entry);
+        // Prefix "a\" and subfolder "b" make "a\b\".
+        WalkFolder(SubfolderPath(linuxDir, sub), prefix + sub + "\\", depth + 1, subfolders,
+                   visitor, entry);
     }
 }
 
@@ -136,11 +149,13 @@
     std::condition_variable ended;
     // Guarded by `mutex`, unlike `stop`, which is atomic and needs no lock.
     bool done = false;
+    // Reads folders itself and joins its helpers before it sets `done`.
     std::thread thread;
 };
 
 namespace {
 
+// Appends what one folder reports to that folder's own steps.
 class Recorder : public LocalTreeVisitor {
   public:
     Recorder(std::vector<LocalTreeRecording::Step> &steps, std::atomic<bool> &stop)
@@ -178,15 +193,127 @@
     std::atomic<bool> &stop_;
 };
 
+// One folder of a recorded tree, with its subfolders in the order of the walk. Only the thread
+// that took it from the pool's list writes to it.
+struct RecordedFolder {
+    std::string linuxDir;
+    std::string prefix;
+    int depth = 0;
+    std::vector<LocalTreeRecording::Step> steps;
+    std::vector<std::unique_ptr<RecordedFolder>> subfolders;
+};
+
+// Reads the folders of one tree on several threads and joins their steps in the order of the walk.
+class FolderPool {
+  public:
+    FolderPool(const std::string &linuxRoot, bool subfolders, std::atomic<bool> &stop)
+        : root_(std::make_unique<RecordedFolder>()), subfolders_(subfolders), stop_(stop) {
+        root_->linuxDir = linuxRoot;
+    }
+
+    // Returns when every folder is read, or soon after a stop.
+    void ReadAll() {
+        TFindEntry entry;
+        ReadOne(*root_, entry);
+        // No helper runs yet, so this needs no lock.
+        if (waiting_.empty())
+            return;
+        std::vector<std::thread> helpers;
+        helpers.reserve(kReaders - 1);
+        try {
+            while (helpers.size() < kReaders - 1)
+                helpers.emplace_back([this] { Serve(); });
+        } catch (const std::system_error &) {
+            // No further thread to be had: this one and the helpers started so far do the work.
+        }
+        Serve();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+    // Call once, after ReadAll. Each folder is freed as soon as its steps are handed over.
+    void MoveSteps(std::vector<LocalTreeRecording::Step> &steps) {
+        steps.reserve(stepCount_);
+        std::vector<std::unique_ptr<RecordedFolder>> open;
+        open.push_back(std::move(root_));
+        while (!open.empty()) {
+            const std::unique_ptr<RecordedFolder> folder = std::move(open.back());
+            open.pop_back();
+            steps.insert(steps.end(), std::make_move_iterator(folder->steps.begin()),
+                         std::make_move_iterator(folder->steps.end()));
+            // Last to first, so the first subfolder comes off next.
+            for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it)
+                open.push_back(std::move(*it));
+        }
+    }
+
+  private:
+    // The recording's own thread included. They mostly wait for the file system, so the number
+    // doesn't follow the processors.
+    static constexpr size_t kReaders = 4;
+
+    void ReadOne(RecordedFolder &folder, TFindEntry &entry) {
+        std::vector<std::string> subdirs;
+        // After a stop the folders still waiting are only counted off.
+        if (!stop_) {
+            Recorder recorder(folder.steps, stop_);
+            ReadFolder(folder.linuxDir, folder.prefix, folder.depth, recorder, entry, subdirs);
+        }
+        if (subfolders_ && !stop_) {
+            for (const std::string &sub : subdirs) {
+                auto &child = folder.subfolders.emplace_back(std::make_unique<RecordedFolder>());
+                child->linuxDir = SubfolderPath(folder.linuxDir, sub);
+                child->prefix = folder.prefix + sub + "\\";
+                child->depth = folder.depth + 1;
+            }
+        }
+        std::lock_guard lock(mutex_);
+        for (auto it = folder.subfolders.rbegin(); it != folder.subfolders.rend(); ++it)
+            waiting_.push_back(it->get());
+        stepCount_ += folder.steps.size();
+        unread_ += folder.subfolders.size();
+        --unread_;
+        if (unread_ == 0 || !folder.subfolders.empty())
+            changed_.notify_all();
+    }
+
+    void Serve() {
+        TFindEntry entry; // its buffers serve every folder this thread reads
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // An empty list is not the end while a folder being read may still add to it.
+            changed_.wait(lock, [this] { return !waiting_.empty() || unread_ == 0; });
+            if (waiting_.empty())
+                return;
+            RecordedFolder *folder = waiting_.back();
+            waiting_.pop_back();
+            lock.unlock();
+            ReadOne(*folder, entry);
+            lock.lock();
+        }
+    }
+
+    std::unique_ptr<RecordedFolder> root_;
+    const bool subfolders_;
+    std::atomic<bool> &stop_;
+    std::mutex mutex_; // guards the members below
+    std::condition_variable changed_;
+    std::vector<RecordedFolder *> waiting_; // found, not yet taken by a reader
+    size_t unread_ = 1;                     // waiting or being read; the root at first
+    size_t stepCount_ = 0;
+};
+
 } // namespace
 
 LocalTreeRecording::LocalTreeRecording(std::string linuxRoot, bool subfolders)
     : state_(std::make_unique<State>()) {
-    steps_.reserve(1 << 16);
     // Started in the body, when the members the thread writes to have been built.
     state_->thread = std::thread([this, root = std::move(linuxRoot), subfolders] {
-        Recorder recorder(steps_, state_->stop);
-        WalkLocalTree(root, subfolders, recorder);
+        FolderPool pool(root, subfolders, state_->stop);
+        pool.ReadAll();
+        // A stopped walk has gaps anywhere in the tree, so it leaves no steps.
+        if (!state_->stop)
+            pool.MoveSteps(steps_);
         // Setting the flag under the lock also makes the recorded steps visible to the thread that
         // sees it set.
         std::lock_guard lock(state_->mutex);
